A new zoom region can wait much longer than it needs to. If a large region is waiting for the bins budget, a tiny region asked for after it waits too, although the budget could pay for it at once. A region that only waits to be copied again also holds up new ones, and so can a waiting region that has since been dropped to make room. Small new regions should be copied without waiting behind larger ones, and neither of the other two cases should delay a new region. Large new regions should otherwise keep their order, and the total bins budget must still hold.

The waiting is decided in two places. `take` walks the regions in order, and as soon as `spend_bins` refuses one, `affordable` becomes false and no region behind it is tried. It then stores in `affordable_at_` the time at which the budget pays for the refused region. `ask` reads that time: when `now` is earlier, it returns true without writing to `wake_fd_`, so the event thread is not told about the new region.

That is fair between regions of similar size, but poor when the sizes differ a lot. The budget refills at 2097152 bins a second and holds at most 1048576. A region of 524288 bins can therefore wait 250 ms after the budget is emptied, and each further region of that size in front adds another 250 ms. A page zoomed into 50 by 20 bins needs only 1000 bins, which the budget regains in about half a millisecond, yet it waits for all of them.

Take an empty budget at time 0, with a never-copied region B of 524288 bins left over. `affordable_at_` becomes 250 ms. At 10 ms a page asks for region C, 1000 bins, when the budget has regained about 20971. Under the present lines `ask` returns without a wake-up, and C is not tried before 250 ms. The take at that moment spends everything on B, so C follows about half a millisecond later still.

The second problem is in how `affordable_at` is set. The refused region may be one that has been copied already and is only due again, because `due` covers both kinds. In that case `uncopied` stays false, so `new_` is false, but `affordable_at_` still lies in the future. The comment in `ask` says that the event thread's wait ends when the budget allows the earlier regions. That does not hold here, because `wait_ms` gives -1 while no new region waits. An idle wait begun then probably has no timeout, and `ask` does not write to the descriptor either.

The third case is the removal in `ask` when `kMaxRegions` is reached. The region with the oldest `at` goes, whether or not it has been copied. If it was the one the budget was being saved for, `affordable_at_` still holds its time, and the new region waits for a cost nobody will pay.

I want a small never-copied region to keep its turn after a larger one has been refused. Simply trying every region behind the refused one would be wrong: medium-sized regions could keep draining the budget and the large one might never be paid for. So there has to be a size limit, and I set it at 16384 bins. One client address may add 4 new regions a second, so at that size it can spend 65536 bins a second, a thirty-second of the refill rate. A `static_assert` ties the constant to those rates, so that the statement in its comment cannot quietly become false.

Sorting the never-copied regions by size would also help small ones, but it would change the order among the large ones and could push the largest back again and again. Keeping the order and making one narrow exception leaves the rule that a refused region goes first next time. The exception does not extend to regions due for another copy: their last copy is still in `keep`, so a delay there costs the page much less than having no copy at all.

In `take`, a region may go if it is due and either nothing has been refused yet or it is small and never copied. It still has to get past `spend_bins`, so the total budget is enforced exactly as before. If it is refused and was never copied, its bins are a candidate for the next wait, and I keep the smallest such number in `next_bins`. The smallest is right because the next useful take is when any region that may go can be paid for. A large region behind the refused one is not a candidate.

The wait has to be worked out after the loop, not at the refusal. A small region that passes later in the same loop spends bins, so a time computed earlier would be slightly too soon for the large one and would cause a take that achieves nothing. With `next_bins` at 0, `paid_at` returns `now`, which means that nothing is held. Any never-copied region left over implies that a never-copied one was refused, since those come first in the order, so `next_bins > 0` can replace `uncopied`.

For `ask`, I considered computing the exact time at which the new region can be paid for. It isn't needed, and it would be risky: a readable descriptor with `new_regions()` still false would make an idle loop spin until the budget caught up. Instead, when the region is small or a never-copied one was dropped, I lower `affordable_at_` to the time of asking and let the existing wake-up happen. The event thread then takes, drains the descriptor and stores the correct wait. If even the small region cannot be paid for, that wait is under 8 ms.

With these lines, C in the example wakes the event thread at 10 ms. B is refused again, C is paid for from the 20971 bins, and about 19971 remain. The new wait for B is about 240.5 ms, so B becomes affordable at roughly 250.5 ms instead of 250 ms. C gains about 240 ms and B loses half a millisecond.

For the second case, suppose a canvas update with a full budget copies a new region of 524288 bins, and then refuses one of 1048576 bins that is due again. The present lines hold new regions for 250 ms. If a region of 262144 bins is asked for 20 ms later, it gets no wake-up, although about 566231 bins are available. With the new lines nothing is held after that update, so `ask` signals and the next take pays for the region at once. The refused region stays in `keep` and gets its chance at a later canvas update.

A test should use explicit times, as `take_all`, `take_new` and `new_regions` allow. It should check that a small region asked for behind a waiting large one makes `new_regions` true at once, that the take returns only the small one, and that the large one follows when its wait ends. It should also check that a region of 16385 bins does not pass, that a refused repeat copy leaves a later new region free to go, and that dropping a waiting region releases the hold. Callers will notice that `new_regions` can become true sooner and `wait_ms` can be shorter; the signatures stay as they are.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A region of at most this many bins is small. A small one never copied does
+// not wait behind larger ones the budget cannot pay for yet: at this size, the
+// new regions of one client take at most a thirty-second of the bins budget.
+constexpr long kSmallBins = 1 << 14;
+static_assert(double(kSmallBins) * ZoomRequests::kNewRegionsPerSecond * 32 <= ZoomRequests::kBinsPerSecond);
+
+bool is_small(const MapRegion& region) { return region.bins() <= kSmallBins; }
+
 // `left` refilled at `rate` a second since `at`, up to `most`; `at` becomes `now`.
 using Clock = std::chrono::steady_clock;
 
@@ -17,6 +25,13 @@
   const std::chrono::duration<double> elapsed = now - at;
   left = std::min(most, left + std::max(0.0, elapsed.count()) * rate);
   at = now;
+}
+
+// When a budget with `left` at `now`, refilled at `rate` a second, can pay
+// `cost`: `now` when it can already.
+Clock::time_point paid_at(double left, Clock::time_point now, double rate, double cost) {
+  const std::chrono::duration<double> wait(std::max(0.0, cost - left) / rate);
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 }  // namespace
@@ -35,14 +50,25 @@
     return true;
   }
   if (!allow_new_region(client, now)) return false;
-  if (asked_.size() >= kMaxRegions)
-    asked_.erase(std::min_element(asked_.begin(), asked_.end(),
-                                  [](const Asked& a, const Asked& b) { return a.at < b.at; }));
+  // A small region passes those that wait for the budget; and when a region
+  // never copied is dropped, the wait may have been for that one.
+  bool passes = is_small(region);
+  if (asked_.size() >= kMaxRegions) {
+    const auto oldest = std::min_element(asked_.begin(), asked_.end(),
+                                         [](const Asked& a, const Asked& b) { return a.at < b.at; });
+    passes = passes || !oldest->copied;
+    asked_.erase(oldest);
+  }
   asked_.push_back({region, now});
   new_.store(true, std::memory_order_relaxed);
-  // While earlier regions wait for the budget, the event thread's wait ends
-  // when it allows them: the new one is taken then.
-  if (now.time_since_epoch().count() < affordable_at_.load(std::memory_order_relaxed)) return true;
+  const Clock::rep asked_at = now.time_since_epoch().count();
+  if (asked_at < affordable_at_.load(std::memory_order_relaxed)) {
+    // While earlier regions wait for the budget, the event thread's wait ends
+    // when it allows them: a new one that does not pass them is taken then.
+    if (!passes) return true;
+    // Otherwise the event thread takes now, and finds the wait of those left.
+    affordable_at_.store(asked_at, std::memory_order_relaxed);
+  }
   const std::uint64_t one = 1;
   if (wake_fd_ >= 0 && write(wake_fd_, &one, sizeof one) < 0) {
     // Already signalled (the counter is full): the event thread wakes anyway.
@@ -96,30 +122,37 @@
     return a->copied != b->copied ? !a->copied : a->copied_at < b->copied_at;
   });
   Turn turn;
-  bool uncopied = false, affordable = true;
-  Clock::time_point affordable_at = now;
+  bool affordable = true;
+  // The fewest bins of a region never copied that could go but for the
+  // budget; 0 when no region is left uncopied.
+  long next_bins = 0;
   for (Asked* asked : order) {
-    const bool due = !asked->copied || (!only_new && now - asked->copied_at >= kCopyAgainAfter);
-    // Once one cannot be paid for, those behind it wait too: it goes first next time.
-    if (affordable && due && !spend_bins(asked->region.bins(), now)) {
-      affordable = false;
-      affordable_at = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                (double(asked->region.bins()) - bins_left_) / kBinsPerSecond));
-    }
-    if (due && affordable) {
+    const bool never_copied = !asked->copied;
+    const long bins = asked->region.bins();
+    const bool due = never_copied || (!only_new && now - asked->copied_at >= kCopyAgainAfter);
+    // Once one cannot be paid for, those behind it wait too: it goes first
+    // next time. Only small ones never copied may still pass it.
+    const bool may_go = due && (affordable || (never_copied && is_small(asked->region)));
+    if (may_go && spend_bins(bins, now)) {
       turn.copy.push_back(asked->region);
       asked->copied = true;
       asked->copied_at = now;
-    } else if (asked->copied) {
+      continue;
+    }
+    if (may_go) affordable = false;
+    if (!never_copied) {
       turn.keep.push_back(asked->region);
-    } else {
-      uncopied = true;
+    } else if (may_go) {
+      next_bins = next_bins == 0 ? bins : std::min(next_bins, bins);
     }
   }
   // Regions left over wait for the budget, not for the descriptor: an idle
   // loop would find it readable again and again.
-  affordable_at_.store(affordable_at.time_since_epoch().count(), std::memory_order_relaxed);
-  new_.store(uncopied, std::memory_order_relaxed);
+  // One that only waits to be copied again holds up no new region: it has its
+  // turn at a later canvas update.
+  const Clock::time_point next_at = paid_at(bins_left_, now, kBinsPerSecond, double(next_bins));
+  affordable_at_.store(next_at.time_since_epoch().count(), std::memory_order_relaxed);
+  new_.store(next_bins > 0, std::memory_order_relaxed);
   std::uint64_t count = 0;
   if (wake_fd_ >= 0 && read(wake_fd_, &count, sizeof count) < 0) {
     // Nothing signalled since the last take.
